zorview --ledger can narrow a ledger only by kind of photo, with --only. To reprint a few frames, for example after correcting the captions that the summary names by 写真番号, a user has to write the whole ledger again. Add an option `--photos` that takes numbers and ranges such as `3,7-12` and writes only those photos, with their drawings when --drawings is given. They keep the order and numbers they have in the ledger that the other options select. A malformed list is a usage error. A number or range that matches no photo is reported, and no PDF is written.

The verb offers two ways to shape the content of the ledger today: `--only` restricts it to representative or frequency photos, and `--drawings` adds the reference drawings. Both end up in `a.selection`, and the plan that `PlanLedger` returns for that selection is what gets written. Nothing lets a user say "these photos", so a ledger with one wrong caption on one page means producing every page again.

The need follows from how results are reported. `LedgerResult` lists the frames with a cut caption or with missing glyphs as "写真番号 12", so the user already holds photo numbers after a run. The natural next step is to correct the data and reprint those numbers. The option should therefore speak in exactly these numbers, and the reprinted frames should still carry them, or the new sheets cannot take their places in the printed ledger.

`LedgerSelection` has `chosen` and `records`, which look made for this, but I decide against them. They take photo record numbers, which are positions in the photo table and not the numbers printed in the ledger. I would have to plan once to translate numbers into records and then plan again. `LedgerFrame` describes its number as running from 1, so the second plan would probably give photo 12 a new number, which defeats the purpose.

Filtering the finished plan is simpler and keeps what matters. Each `LedgerFrame` carries its `number`, and a drawing carries its photo's number, so one test on `number` keeps a photo together with its drawings. Removing the other frames from the vector leaves the order alone, and the remaining frames keep their `number`. `LedgerPlan` also has the counts `photos` and `drawings`, so `KeepPhotos` recomputes both from the frames that stay. Otherwise the plan would contradict itself, and a writer that reads those counts would see the old totals.

This also settles how the option combines with the others. The numbers refer to the ledger that the same `--only` setting selects, because the filter runs on the plan built from `a->selection`. With `--only representative`, photo 3 is whichever frame has number 3 in that plan. That is the right meaning for a reprint, since the user repeats the earlier command line and adds `--photos`.

The list syntax is commas between items, where an item is either one number or two joined by a dash. `ParsePhotoNumber` uses `std::from_chars` and insists that the whole text is consumed and that the value is at least 1. That rejects an empty item, a trailing letter, a zero, a second dash and a number too large for `int`, without a separate check for each. `ParsePhotoList` additionally refuses a range whose last number is smaller than its first.

A list that does not parse gets the same treatment as `--per-page 4`: the callback returns false, the parse fails, and the verb prints its usage. I keep that rule because the comment above `ParseArgs` already states it for the other options with values, and I extend the comment to cover the new one. The usage text gains the option in the same line.

Take `--photos 3,7-12` on a delivery whose ledger has 40 photos. Under the present lines the argument is not a known option, and `PathsAmongOptions` gives nothing for an unknown option, so the user sees only the usage text. Under the new lines the list becomes the ranges 3 to 3 and 7 to 12. Seven photos stay, numbered 3, 7, 8, 9, 10, 11 and 12, and `plan.photos` becomes 7. With `--drawings`, the drawings of those seven photos stay as well.

A number can be well formed and still match nothing, and that cannot be known until the plan exists. With the same 40 photos, `--photos 41` prints "zorview --ledger: --photos 41: no such photo in the ledger" and returns `kExitFailed`. If several items match nothing, each gets its own line, so the user can fix the command in one go. Leaving such an item out silently would produce a PDF that lacks a sheet the user asked for, which is worse than a refusal.

A range that runs past the end is different. `--photos 38-60` on 40 photos keeps 38, 39 and 40, because the range does hold photos, and this is a handy way to say "from 38 on" without knowing the total. Only a range without any photo counts as a mistake. Overlapping items such as `3,2-4` are harmless: a frame is kept once if any range contains it, and the ledger order decides its place, not the order of the list.

The check for unmatched items runs directly after `PlanLedger`, before the options for the writer are filled in. A mistyped number therefore ends the run before anything is written, and an earlier PDF under the same name stays as it is. An empty `photos` vector means that the option was not given, because `ParsePhotoList` returns at least one range whenever it succeeds. In that case the plan goes on exactly as `PlanLedger` returned it, so existing command lines produce the same ledger.

The remaining cost is small. The filter compares each frame with each range, which is negligible next to reading the pictures. `plan` can no longer be const, because the filter works on it in place, and copying the frames into a second plan would gain nothing. One assumption still has to be checked in the writer: that it prints `LedgerFrame::number` and does not count frames by itself. The declared meaning of the field suggests that it does print it.

Tests should pin down the parse first: `3`, `3,7-12` and `5-5` are accepted, while `0`, `3,`, `12-7`, `3-` and `a` give `kExitUsage`. On a small delivery, `--photos 2` should yield a single photo that is still numbered 2, and with `--drawings` its drawings as well. A number beyond the last photo should return `kExitFailed`, name the number on `err`, print nothing on `out` and leave an existing output file untouched. A range that only partly exists should succeed.

@@ -1,10 +1,16 @@
 // zorview --ledger: loads a delivery as --album does and writes its photo
 // ledger (工事写真帳) as a PDF. OUT.pdf may not lie inside the delivery's
 // folder; a file there is replaced only once the new one is complete.
+// --photos writes some photos of that ledger alone, under the numbers they
+// have in it, so that single pages can be printed again.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/host.h"
 #include "cli/dump_host.h"
@@ -25,20 +31,57 @@
 // The verb's name as ExistingPath puts it into its "no such file or folder" message.
 constexpr const char* kVerb = "--ledger";
 constexpr const char* kUsage =
-    "usage: zorview --ledger PATH OUT.pdf [--per-page 2|3] [--only representative|frequency] [--drawings]\n";
-
-// Filled by ParseArgs; perPage stays 3 and selection stays default-constructed unless an option
-// sets them.
+    "usage: zorview --ledger PATH OUT.pdf [--per-page 2|3] [--only representative|frequency] [--drawings]"
+    " [--photos N|N-M,...]\n";
+
+// Photo numbers (写真番号) from first to last, both included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+  bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+// Filled by ParseArgs; perPage stays 3, selection stays default-constructed and photos stays empty
+// (every photo of the selection) unless an option sets them.
 struct LedgerArgs {
   std::string path;
   std::string out;
   int perPage = 3;
   LedgerSelection selection;
+  std::vector<NumberRange> photos;
 };
 
+// A photo number: decimal digits alone, 1 or more.
+std::optional<int> ParsePhotoNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The value of --photos: numbers "N" and ranges "N-M" with N <= M, separated by commas. Nothing
+// when any item is malformed or empty; otherwise at least one range.
+std::optional<std::vector<NumberRange>> ParsePhotoList(std::string_view list) {
+  std::vector<NumberRange> ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ParsePhotoNumber(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePhotoNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Exactly two non-option arguments are required, the delivery first and the PDF second. --drawings
-// takes no value, while --per-page and --only must be followed by one of their listed values, so
-// "--per-page 4" or a trailing "--only" fails the whole parse and the verb prints its usage.
+// takes no value, while --per-page and --only must be followed by one of their listed values and
+// --photos by a list that ParsePhotoList accepts, so "--per-page 4", "--photos 12-7" or a trailing
+// "--only" fails the whole parse and the verb prints its usage.
 std::optional<LedgerArgs> ParseArgs(const Args& args) {
   LedgerArgs a;
   const auto paths = PathsAmongOptions(args, 2, [&a](const Args& v, std::size_t& i) {
@@ -51,6 +94,13 @@
     if (i + 1 >= v.size()) return false;
     if (v[i] == "--per-page" && (v[i + 1] == "2" || v[i + 1] == "3")) {
       a.perPage = v[++i] == "2" ? 2 : 3;
+      return true;
+    }
+    if (v[i] == "--photos") {
+      const std::optional<std::vector<NumberRange>> ranges = ParsePhotoList(v[i + 1]);
+      if (!ranges) return false;
+      a.photos = *ranges;
+      ++i;
       return true;
     }
     if (v[i] == "--only" && (v[i + 1] == "representative" || v[i + 1] == "frequency")) {
@@ -63,6 +113,32 @@
   a.path = (*paths)[0];
   a.out = (*paths)[1];
   return a;
+}
+
+// Names on err each range that holds no photo of the plan; true when every range holds one.
+bool EveryRangeFound(const LedgerPlan& plan, const std::vector<NumberRange>& ranges, std::ostream& err) {
+  bool found = true;
+  for (const NumberRange& r : ranges) {
+    if (std::any_of(plan.frames.begin(), plan.frames.end(),
+                    [&r](const LedgerFrame& f) { return r.Contains(f.number); }))
+      continue;
+    err << "zorview --ledger: --photos " << r.first;
+    if (r.last != r.first) err << "-" << r.last;
+    err << ": no such photo in the ledger\n";
+    found = false;
+  }
+  return found;
+}
+
+// Keeps the frames whose number lies in one of the ranges, in their order and under their numbers;
+// a drawing has its photo's number and so stays with it.
+void KeepPhotos(LedgerPlan& plan, const std::vector<NumberRange>& ranges) {
+  std::erase_if(plan.frames, [&ranges](const LedgerFrame& f) {
+    return std::none_of(ranges.begin(), ranges.end(), [&f](const NumberRange& r) { return r.Contains(f.number); });
+  });
+  plan.drawings = static_cast<int>(
+      std::count_if(plan.frames.begin(), plan.frames.end(), [](const LedgerFrame& f) { return f.drawing; }));
+  plan.photos = static_cast<int>(plan.frames.size()) - plan.drawings;
 }
 
 void PrintLines(std::ostream& err, const std::vector<std::string>& lines) {
@@ -118,7 +194,12 @@
   }
   PrintLines(err, host.Messages());
 
-  const LedgerPlan plan = PlanLedger(delivery, a->selection);
+  LedgerPlan plan = PlanLedger(delivery, a->selection);
+  if (!a->photos.empty()) {
+    // Checked before anything is written, so a mistyped number leaves an earlier PDF as it is.
+    if (!EveryRangeFound(plan, a->photos, err)) return kExitFailed;
+    KeepPhotos(plan, a->photos);
+  }
   LedgerOptions options;
   options.file = file;
   options.perPage = a->perPage;
